The player screen tests say too little about what happens to an episode stored on disk. With deleteplayed set to "yes", a stored episode is played to its end and its deletion is checked. With "no", nothing shows that it stays and plays from disk again, and nothing shows that closing it early spares it under "yes". The tests for an end during a running download check the database entry but not the file. Please cover these cases, and stop repeating the file, bookmark and setting preparation in test after test, because a wrongly deleted or leftover download affects the listener directly.

The deleteplayed setting decides whether a listener's downloaded file survives, so a mistake there costs either a file that was meant to stay or disk space that was meant to be freed. The test that covers this for an episode playing from disk is APlayedDownloadIsDeletedWhenTheSettingSaysSo, and it sets "yes". It proves that deletion works when asked for, but not that the program holds back when it is not asked.

Two situations are missing. In the first, the setting is "no" and the stored episode plays to its end, so the file and the database entry have to remain. In the second, the setting is "yes" but the listener closes the episode before it ends. That is not a played download, so it has to remain too. A deletion tied to the reset of the panel instead of the end of the episode would go unnoticed by the deletion test, because that test expects the deletion anyway.

There is also a weaker spot in EndDuringDownloadTest. Its last check compares checkGUID with whether deleteplayed is "no". The database entry is only half of a download, and the other half is the file. The fake downloader writes the body it is given to the final path when a transfer completes, so the file really exists at that moment and can be checked as well.

Take the case with "no" as an example. Under the present lines checkGUID has to return true, and that is the whole demand on the download. If the program kept the row but removed the file, the test would still pass. Under the new lines kept is true, so QFile::exists on the final path has to be true as well, and the same fault makes the test fail.

The case with "yes" works the other way round. At present checkGUID has to return false, and a file left behind on disk does not matter to the test. With the new lines kept is false, so a leftover file makes QFile::exists return true and the comparison fails. I keep the std::string conversion and its comment, because comparing two char pointers would still be wrong.

For that file check I use the finalPath recorded by the fake downloader and do not build the path in the test. It is by definition the place the body was written to, so the "no" case does not rest on an assumption about directories. In the "yes" case the program has to remove that same file, which it should do, since the existing deletion test already expects the file to go together with the entry.

The new tests need the same preparation as the existing ones: a file named DBD-20261223.mp4 in the storage directory, a bookmark with the matching GUID, and a fresh read of the GUIDs. Two tests already spell this out line by line, and two more copies would bury the point of each test. I therefore turn PlayerScreenTest from an alias of PlayerFixture into a small class derived from it, and put the preparation there. Tests that use nothing new from it still get the same SetUp and the same helpers.

I considered changing PlayerFixture itself, but it lives in a shared support header, and this need belongs to the tests here. Free functions would be another way, but they would have to be handed app and fakes on each call, since those belong to the fixture. A derived class is the smaller step, and EndDuringDownloadTest can inherit from it and use the same setter for deleteplayed.

The helpers stay separate where a test depends on the steps being separate. ADownloadPlaysFromDiskOnlyWhenTheDatabaseListsIt first needs the file without the row and then the row as the only difference, so writeTodayFile and listToday are two functions. The tests that simply want a stored episode use openStoredToday, which runs both, opens the episode and returns whether the player is local. Each caller asserts that result, so a test cannot quietly go on with a stream.

The order inside listToday matters. The lookup answers from the GUIDs as last read, and addBookmark on its own does not promise to refresh them. Without getGUIDs after the insert, the episode would probably be streamed. I keep that remark next to the call, because it is the one step that somebody might otherwise take for superfluous.

writeTodayFile opens a temporary QFile for writing and returns the result. The destructor closes the file, so the explicit close is no longer needed, and the file stays empty as before. That is enough because the audio source is a fake and its decoded length comes from the test. If the file cannot be created, the helper returns false and the ASSERT_TRUE in the test stops it there.

For the "no" case I want more than the existence of the file and the row. After the end I open today's episode once more and compare the address of the last audio source with the stored file. If the lookup streamed instead, the address would be an http one, toLocalFile would give an empty string, and the check would fail. I prefer this to isLocal at that point, because a flag left over from the first play could hide the fault, whereas the address belongs to the source just opened.

For the early close I use resetPlayerSoft with deleteplayed set to "yes". This is the harder setting, since with "no" nothing would be deleted anyway and the test would prove little. The test sends no playbackcompleted event. It expects the panel to be hidden, the file to exist and checkGUID to return true. This separates closing from finishing, which is the distinction the listener relies on.

The checks that exist today all stay. The deletion test still expects the file to be gone, the entry to be removed and the today control to offer the download. The loop over the two settings still expects 2 and 3 bookmark reads and only takes its setting through the shared setter, which does the same assignment followed by updateSettings. I leave out the combination of quitting at the end of the broadcast with deleteplayed "yes", because the order of deleting and quitting in that case would still have to be checked in the program first.

@@ -16,7 +16,37 @@
 
 namespace {
 
-using PlayerScreenTest = PlayerFixture;
+// Adds today's episode as a stored download: its file on disk and its row in the database.
+class PlayerScreenTest : public PlayerFixture
+{
+protected:
+    [[nodiscard]] QString todayFile() { return fakes.storage.directory() + QStringLiteral("/DBD-20261223.mp4"); }
+    // An empty file will do, as the audio source is a fake.
+    [[nodiscard]] bool writeTodayFile() { return QFile(todayFile()).open(QIODevice::WriteOnly); }
+    void listToday()
+    {
+        BookmarkRow row;
+        row.guid = QStringLiteral("DBD-20261223");
+        row.title = QStringLiteral("Today");
+        app->database().addBookmark(row);
+        // The lookup goes by the GUIDs as last read, so they are read again after the insert.
+        app->database().getGUIDs();
+    }
+    // True when the episode has opened from disk and not from the stream.
+    [[nodiscard]] bool openStoredToday()
+    {
+        if (!writeTodayFile())
+            return false;
+        listToday();
+        openToday();
+        return app->player()->isLocal();
+    }
+    void setDeletePlayed(const char* setting)
+    {
+        app->database().deleteplayed = QLatin1String(setting);
+        app->database().updateSettings();
+    }
+};
 
 // Fractions are cut off, not rounded: 59.9 gives 00:59. Hours appear only from 3600 on and without
 // a leading zero, so 3725, which is 3600 + 2 * 60 + 5, gives 1:02:05.
@@ -92,27 +122,19 @@
 
 TEST_F(PlayerScreenTest, ADownloadPlaysFromDiskOnlyWhenTheDatabaseListsIt)
 {
-    // An empty file will do, as the test only looks at which address the player opens.
-    QFile file(fakes.storage.directory() + QStringLiteral("/DBD-20261223.mp4"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeTodayFile());
     app->playToday();
     ASSERT_TRUE(fakes.http.answer(fakes.http.last().id, todayFeedXml()));
     EXPECT_TRUE(app->playerPanel()->downloadarea()->visible()) << "on disk but not in the database: streamed";
     EXPECT_FALSE(app->player()->isLocal());
 
-    BookmarkRow row;
-    row.guid = QStringLiteral("DBD-20261223");
-    row.title = QStringLiteral("Today");
-    app->database().addBookmark(row);
-    // Reads the GUIDs again after the insert, so that the next lookup finds the new row. The file
-    // was there both times, which leaves the row as the only difference.
-    app->database().getGUIDs();
+    // The file was there both times, which leaves the row as the only difference.
+    listToday();
     app->playToday();
     ASSERT_TRUE(fakes.http.answer(fakes.http.last().id, todayFeedXml()));
     EXPECT_FALSE(app->playerPanel()->downloadarea()->visible());
     EXPECT_TRUE(app->player()->isLocal());
-    EXPECT_EQ(fakes.audioSources.addresses().last().toLocalFile(), file.fileName());
+    EXPECT_EQ(fakes.audioSources.addresses().last().toLocalFile(), todayFile());
 }
 
 // Listeners are registered as an object with a member function, so counting events takes a small
@@ -134,8 +156,7 @@
     // With "no" there is one reset: 1 + 1 = 2 reads. With "yes" there are two: 1 + 2 = 3.
     for (const Case& c : {Case{"no", 2}, Case{"yes", 3}}) {
         SCOPED_TRACE(c.deleteplayed);
-        app->database().deleteplayed = QLatin1String(c.deleteplayed);
-        app->database().updateSettings();
+        setDeletePlayed(c.deleteplayed);
         openToday();
         ASSERT_TRUE(panelShown());
         ReadCounter counter;
@@ -154,25 +175,37 @@
     }
 }
 
+TEST_F(PlayerScreenTest, ADownloadClosedBeforeItsEndIsKept)
+{
+    // The setting covers played downloads, and this one is closed before its end.
+    setDeletePlayed("yes");
+    ASSERT_TRUE(openStoredToday());
+    app->resetPlayerSoft();
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(QFile::exists(todayFile()));
+    EXPECT_TRUE(app->database().checkGUID(QStringLiteral("DBD-20261223")));
+}
+
+TEST_F(PlayerScreenTest, APlayedDownloadStaysAndPlaysAgainWhenTheSettingSaysNo)
+{
+    setDeletePlayed("no");
+    ASSERT_TRUE(openStoredToday());
+    app->player()->dispatchEvent(QStringLiteral("playbackcompleted"));
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(QFile::exists(todayFile()));
+    EXPECT_TRUE(app->database().checkGUID(QStringLiteral("DBD-20261223")));
+    // The address belongs to the source just opened, while isLocal could be left from the first play.
+    openToday();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(fakes.audioSources.addresses().last().toLocalFile(), todayFile());
+}
+
 TEST_F(PlayerScreenTest, APlayedDownloadIsDeletedWhenTheSettingSaysSo)
 {
-    app->database().deleteplayed = QStringLiteral("yes");
-    app->database().updateSettings();
-    BookmarkRow row;
-    row.guid = QStringLiteral("DBD-20261223");
-    row.title = QStringLiteral("Today");
-    app->database().addBookmark(row);
-    // Without this second read of the GUIDs the episode would be streamed, and the test would stop
-    // at the isLocal check.
-    app->database().getGUIDs();
-    const QString path = fakes.storage.directory() + QStringLiteral("/DBD-20261223.mp4");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    openToday();
-    ASSERT_TRUE(app->player()->isLocal());
-    app->player()->dispatchEvent(QStringLiteral("playbackcompleted"));
-    EXPECT_FALSE(QFile::exists(path));
+    setDeletePlayed("yes");
+    ASSERT_TRUE(openStoredToday());
+    app->player()->dispatchEvent(QStringLiteral("playbackcompleted"));
+    EXPECT_FALSE(QFile::exists(todayFile()));
     // Deleting covers the file, the database entry and the today control, which has to offer the
     // download again.
     EXPECT_FALSE(app->database().checkGUID(QStringLiteral("DBD-20261223")));
@@ -231,7 +264,7 @@
     const char* deleteplayed;
 };
 
-class EndDuringDownloadTest : public PlayerFixture, public ::testing::WithParamInterface<EndDuringDownloadCase>
+class EndDuringDownloadTest : public PlayerScreenTest, public ::testing::WithParamInterface<EndDuringDownloadCase>
 {
 };
 
@@ -239,8 +272,7 @@
 {
     const EndDuringDownloadCase& c = GetParam();
     // The settings are in place before the episode opens, as they decide what its end will do.
-    app->database().deleteplayed = QLatin1String(c.deleteplayed);
-    app->database().updateSettings();
+    setDeletePlayed(c.deleteplayed);
     app->sleep().setCloseAppOnComplete(c.closeAppOnComplete);
     openToday();
     app->downloadThis();
@@ -269,9 +301,11 @@
         EXPECT_EQ(fakes.quitRequests, 0);
     }
     // std::string makes this a comparison of text; two char pointers would compare addresses. With
-    // "no" the GUID has to be found, with "yes" it has to be gone.
-    EXPECT_EQ(app->database().checkGUID(QStringLiteral("DBD-20261223")), std::string(c.deleteplayed) == "no")
+    // "no" the GUID and the file have to be there, with "yes" both have to be gone.
+    const bool kept = std::string(c.deleteplayed) == "no";
+    EXPECT_EQ(app->database().checkGUID(QStringLiteral("DBD-20261223")), kept)
         << "the played download goes only when asked";
+    EXPECT_EQ(QFile::exists(fakes.downloader.last().finalPath), kept) << "the file goes with its entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndDuringDownloadTest,
